The compile-time check on the late-bound table for ITMMCommon promises one row per operation, but it compares only the row count and the DISPIDs. A copied row that keeps its neighbour's name under a new number still builds, and scripts then cannot reach one operation by name. In the plain property gets and the settings methods, the name is also typed separately from the operation, so the two can disagree. The build should reject a name used twice, ignoring letter case, and those rows should state each operation once. Names, DISPIDs and arguments must stay as they are.

EveryOperationOnce promises more than it checks. It throws when std::size(kMembers) is not 31, and it throws when the DISPID of row i is not i + 1. It never looks at the name of a row or at the operation the row calls, so the comment "One row per operation" rests on whoever typed the rows.

The likely mistake is a copied row with only its number changed. Suppose the tenth row reads Rows::Get<&I1::get_InputPinsCount>("InputPinsCount", 10, VT_I4). The table still has 31 rows, and at i = 9 the DISPID is 10, which equals i + 1, so the static_assert passes. InputPinsCount then stands under both 9 and 10, and OutputPinsCount has no row at all. A script asking for OutputPinsCount gets an unknown name, although the early-bound operation works.

A second mistake involves no repeated name. Rows::Get<&I1::get_InputPinsCount>("OutputPinsCount", 10, VT_I4) also builds today, because both count operations take a LONG* and VT_I4 suits either. All the names are distinct and the number is right, yet a caller who reads OutputPinsCount gets the input count. LoadSettings and CommitSettings carry the same risk, since both are methods without arguments.

So I need two measures that support each other. The pin gets already go through DEINT_PIN_GET, which builds both the member pointer and the text from one token. I give the plain gets and the settings methods the same treatment with DEINT_GET and DEINT_METHOD. Once name and operation come from one token, a repeated operation shows up as a repeated name, and the loop in EveryOperationOnce can reject that.

I considered comparing the thunks of the rows instead of their names. That would find a repeated operation, but it would not find a wrong name, and the two memory rows share ServedByTheDispatcher, so they would need an exception. It would also rely on comparing function pointers at compile time. Names are what late-bound callers depend on, so they are the better thing to check.

The comparison has to ignore letter case, because GetIDsOfNames matches letters that way. A row called "filterstate" beside "FilterState" would be two different strings but only one name for a caller. SameName therefore compares the lengths first and then each pair of letters through LowerLetter, which changes only A to Z. The names are plain ASCII identifiers, so no locale is involved. Everything is consteval, like the existing check, so nothing is added at run time. The one new include is string_view.

DEINT_METHOD needs some care, because ExportSettings passes a braced argument description with a comma inside, and the preprocessor would split it at that comma. I let the macro take everything after the name as __VA_ARGS__, starting with the DISPID. Since the DISPID is always present, LoadSettings with just 4 expands cleanly, and no special handling of an empty argument list is needed. The macros are undefined after the table, as DEINT_PIN_GET already is.

With the new lines, the copied row becomes DEINT_GET(I1, InputPinsCount, 10, VT_I4). At i = 9 and j = 8 both names are InputPinsCount, SameName is true, and the build stops with "two rows have one name". The correct row, DEINT_GET(I1, OutputPinsCount, 10, VT_I4), expands to exactly what stands there now. The mixed form of the second mistake can no longer be written through the macro. LoadFromMemory and WriteToMemory stay written by hand, because no operation's signature stands behind their thunk. Their names still take part in the uniqueness check, but a wrong and unique name there would get through.

A caller should notice nothing, since every row keeps its name, its number, its types and its order. The rejection itself can be confirmed by briefly repeating a row, once with the same spelling and once with different letter case, and seeing the build fail. A lasting run-time test should resolve each of the 31 names through GetIDsOfNames and expect its DISPID. It should also read InputPinsCount and OutputPinsCount late-bound from an object that gives different values for the two, which pins down that each name reaches its own operation.

@@ -2,6 +2,8 @@
 // (a property get has one out argument only); the part's Invoke also takes them as property
 // gets, with the value as the call's result. The memory members move byte arrays, which
 // the part's Invoke serves itself; their rows give their names and arguments.
+#include <string_view>
+
 #include "control/ITMMCommon.h"
 #include "platform/com/DispatchTable.h"
 
@@ -13,15 +15,20 @@
 
 HRESULT ServedByTheDispatcher(void*, DispCallFrame&) { return E_UNEXPECTED; }
 
+// The row macros take the name from the operation, so that a row built by one of them
+// cannot name one operation and call another.
+#define DEINT_GET(I, Name, Dispid, Vt) Rows::Get<&I::get_##Name>(#Name, Dispid, Vt)
+// After the name: the DISPID, then the arguments if the method has any.
+#define DEINT_METHOD(I, Name, ...) Rows::Method<&I::Name>(#Name, __VA_ARGS__)
 #define DEINT_PIN_GET(I, Name, Dispid, Vt) \
   Rows::Method<&I::get_##Name>(#Name, Dispid, {{"nPinIndex", VT_I4}, {"pVal", Vt}})
 
 constexpr DispMember kMembers[] = {
-    Rows::Get<&I1::get_FilterName>("FilterName", 1, VT_BSTR),
-    Rows::Method<&I1::ExportSettings>("ExportSettings", 2, {{"FileName", VT_BSTR}}),
-    Rows::Method<&I1::ImportSettings>("ImportSettings", 3, {{"FileName", VT_BSTR}}),
-    Rows::Method<&I1::LoadSettings>("LoadSettings", 4),
-    Rows::Method<&I1::CommitSettings>("CommitSettings", 5),
+    DEINT_GET(I1, FilterName, 1, VT_BSTR),
+    DEINT_METHOD(I1, ExportSettings, 2, {{"FileName", VT_BSTR}}),
+    DEINT_METHOD(I1, ImportSettings, 3, {{"FileName", VT_BSTR}}),
+    DEINT_METHOD(I1, LoadSettings, 4),
+    DEINT_METHOD(I1, CommitSettings, 5),
     DispMember{"LoadFromMemory",
                kDispidLoadFromMemory,
                DispKind::Method,
@@ -29,9 +36,9 @@
                {{"pMem", static_cast<VARTYPE>(VT_ARRAY | VT_UI1), false}},
                &ServedByTheDispatcher},
     DispMember{"WriteToMemory", kDispidWriteToMemory, DispKind::Method, 0, {}, &ServedByTheDispatcher},
-    Rows::Get<&I1::get_FilterState>("FilterState", 8, VT_I4),
-    Rows::Get<&I1::get_InputPinsCount>("InputPinsCount", 9, VT_I4),
-    Rows::Get<&I1::get_OutputPinsCount>("OutputPinsCount", 10, VT_I4),
+    DEINT_GET(I1, FilterState, 8, VT_I4),
+    DEINT_GET(I1, InputPinsCount, 9, VT_I4),
+    DEINT_GET(I1, OutputPinsCount, 10, VT_I4),
     DEINT_PIN_GET(I1, InputPinName, 11, VT_BSTR),
     DEINT_PIN_GET(I1, OutputPinName, 12, VT_BSTR),
     DEINT_PIN_GET(I1, IsTEVOInputPinConnected, 13, VT_BOOL),
@@ -56,12 +63,28 @@
 };
 
 #undef DEINT_PIN_GET
+#undef DEINT_METHOD
+#undef DEINT_GET
 
-// One row per operation, DISPIDs 1 to 31 in order.
+consteval char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as GetIDsOfNames does: letters match without regard to case.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// One row per operation, DISPIDs 1 to 31 in order, and no name given twice.
 consteval bool EveryOperationOnce() {
   if (std::size(kMembers) != 31) throw "the interface has 31 operations";
   for (size_t i = 0; i < std::size(kMembers); ++i) {
     if (kMembers[i].dispid != static_cast<DISPID>(i + 1)) throw "the rows follow the DISPIDs";
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kMembers[i].name, kMembers[j].name)) throw "two rows have one name";
+    }
   }
   return true;
 }
